When `marquell-cli records` gives unexpected counts, or takes long before it fails, the run offers no trace of how it got there. Please give it an optional trace for troubleshooting, switched on through Qt's usual logging settings and off by default. It should show:
- how a valid `--since` value was understood,
- which kind of store the target was taken for,
- how long the read took and whether it succeeded,
- after a successful read, the good, failed and skipped counts and the first and last start found.

Passwords must stay masked, and standard output and the exit status must not change.

`RunRecords` makes several decisions that settle the counts, and it records few of them in a form that helps with troubleshooting. `ParseSince` turns the `--since` text into a `QDateTime`, and a null result becomes the `CliSinceValues` usage error. A valid value is accepted without any remark at that point. Later, `RecordSummary::Of` receives the target and the start in milliseconds, or 0 when no `--since` was given, and the code tests only whether a summary came back.

That leaves questions open when the numbers look wrong. A time typed with the wrong offset is still a valid time, so it moves the start without any error. A target with a mistyped scheme may be taken for a plain file path, because the record store treats anything it does not recognise as a JSON Lines file. A read that fails at once and one that fails after a long wait reach the same `if (!summary)` branch, and the time spent is measured nowhere around the call.

I use a Qt logging category with `qCDebug`. The program already builds on Qt Core, so this needs no new option and no new catalogue text. The category gets `QtWarningMsg` as its threshold, which keeps debug messages off until a rule such as `QT_LOGGING_RULES="marquell.records.debug=true"` enables them. Writing the same facts through the existing `err` stream would put them into every run, and scripts that watch standard error would notice. New report fields would be another route, but the JSON output has a documented schema, so fields meant for troubleshooting do not belong there.

For `--since`, the trace pairs the text as typed with the result of `CommandReport::Timestamp`, which includes the UTC offset. Suppose the machine is at +02:00 and someone passes `2024-05-01T08:00Z` while meaning eight o'clock local time. Today the value passes the `!since` check and nothing at that point tells the user about the two-hour difference. With the category enabled, the line shows `2024-05-01T08:00Z` next to a timestamp whose offset is UTC, so the mistake can be read directly. An invalid value still returns the usage error before the trace is reached.

Before the read, the trace names the store kind and `target->shown`. I choose `shown` over `given` deliberately: `shown` has a connection string's password masked, and a trace is likely to be copied into a message to someone else. The kind uses the words `jsonLines`, `sqlite` and `postgresql`, the same names the record stores report for themselves, so the trace and the JSON report of other commands agree.

A `QElapsedTimer` starts directly before `RecordSummary::Of` and is read directly after it, so the time covers the read and not the formatting of the output. `LogRead` takes the optional summary and handles both outcomes. If a read takes 15 ms and yields 40 good, 2 failed and 3 skipped, the report and the plain text give those counts today but not the time of the read; the enabled trace says `read in 15 ms: 40 good, 2 failed, 3 skipped`. If the summary is null after 5000 ms, it says `read failed after 5000 ms`, and the existing failure branch then runs as before.

An empty result needs care, because `first` and `last` are then invalid. `LogRead` checks `first.isValid()` before it formats the span, so an empty read gives three zero counts and no start times. The arguments of `qCDebug` are not evaluated while the category is off, so a normal run only pays for the timer. Qt's message handler decides where the messages go, normally standard error, and `err` is buffered, so the password warning can appear after the trace lines even though it is written first.

A test should run the command without any logging rule and confirm that standard error has no trace. With the rule set, it should check the `--since` line, the store kind, the counts for a small file and the missing span for an empty one. It should also pass a connection string with a password and confirm that the trace has only the masked form. The elapsed time should be matched as a number, not as a fixed value, and standard output should be compared with the rule on and off.

@@ -3,8 +3,10 @@
 // wrote to.
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <optional>
@@ -194,6 +196,39 @@
     report.Set(QStringLiteral("stations"), places);
 }
 
+// The trace of a run, for whoever looks into unexpected counts. It is off unless Qt's logging
+// rules ask for it, as with QT_LOGGING_RULES="marquell.records.debug=true", and always English.
+Q_LOGGING_CATEGORY(RecordsLog, "marquell.records", QtWarningMsg)
+
+// The kind of store a target was taken for, in the words of RecordStore::Kind.
+const char* KindName(RecordTarget::Kind kind) {
+    switch (kind) {
+        case RecordTarget::Kind::JsonLines:
+            return "jsonLines";
+        case RecordTarget::Kind::Sqlite:
+            return "sqlite";
+        case RecordTarget::Kind::Postgresql:
+            return "postgresql";
+    }
+    return "unknown";
+}
+
+// Traces how the read ended, how long it took and what it found.
+void LogRead(const std::optional<RecordSummary>& summary, qint64 elapsedMs) {
+    if (!summary) {
+        qCDebug(RecordsLog) << "read failed after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(RecordsLog) << "read in" << elapsedMs << "ms:" << summary->good << "good,"
+                        << summary->failed << "failed," << summary->skipped << "skipped";
+    // Without a record there is no first or last start to show.
+    if (summary->first.isValid()) {
+        qCDebug(RecordsLog).noquote()
+            << "first start" << CommandReport::Timestamp(summary->first) << "last start"
+            << CommandReport::Timestamp(summary->last);
+    }
+}
+
 int RunRecords(const QStringList& arguments) {
     CliSession session(QStringLiteral("records"),
                        {"CliAboutRecords",
@@ -212,6 +247,9 @@
         if (!since) {
             return session.UsageError(session.Message("CliSinceValues"));
         }
+        // The offset in the timestamp shows whether the value was read as local time.
+        qCDebug(RecordsLog).noquote() << "--since" << session.value(CliOption::Since)
+                                      << "is read as" << CommandReport::Timestamp(*since);
     }
     QString problem;
     // Only the first file argument is read as the TARGET.
@@ -231,8 +269,13 @@
         // The warning goes to stderr so it never mixes into CSV or plain text on stdout.
         err << Text("RecordsPasswordVisible", language) << "\n";
     }
+    // The trace names the target as `shown`, with a password masked.
+    qCDebug(RecordsLog).noquote() << "reading" << KindName(target->kind) << target->shown;
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<RecordSummary> summary =
         RecordSummary::Of(*target, since ? since->toMSecsSinceEpoch() : 0, &problem);
+    LogRead(summary, clock.elapsed());
     if (!summary) {
         // On failure stderr gets the message in the session's language. The report gets the
         // English text and the cause, and the run exits with rcFileNotOpenable.
